The archive tests read back through `OpenArchiveForReading` and through an open store, but they never use `TArchiveFileReader`, the reader that opens the archive for each read and serves the web page. If it kept an old handle or failed to report a reason, these tests would still pass.

Please cover it. One reader should fail with a reason while there is no archive, and create none. It should then return the rows once they are written, later rows too, and fail again once the file is gone. It should also refuse files that are not ours and read beside a writer.

`TArchiveFileReader` promises something that the object returned by `OpenArchiveForReading` does not. It holds a path, opens the archive at each `SlotsBetween` call and closes it afterwards, so that the web page keeps nothing of the database resident between requests. The tests here check reading through `OpenArchiveForReading`, which opens the file once and keeps it open. A fault in the per-read opening would therefore go unnoticed, and this is a gap in coverage, not a known defect in the reader.

The property that matters is how one reader object behaves as the file changes under it. A test that constructs a reader, reads once and stops would show only that the path reaches the database. I want a single reader that is constructed before the archive exists and used again at each stage: no file, one row, two rows, file removed. At each stage the result has to follow the file as it is at that moment.

The second stage change needs a second row, and `WriteOneSlot` cannot supply one today. It always puts `FullSlot(2026, 1, 1)`, and a live slot replaces the row of its key, so calling it twice still leaves one row. I give it a slot parameter with a default of 1. `WriteOneSlot()` then writes exactly what it writes now, while `WriteOneSlot(1)` followed by `WriteOneSlot(2)` leaves two rows, for slots 1 and 2 of day 1 in 2026. I prefer this to a second helper, because the helper already closes its store on return, and each stage needs that.

Two rows show that the reader sees new data, but they do not show that it reopened the file, since a connection kept open would also see a later commit. Removing the file separates the two cases. On a POSIX system a descriptor that is still open goes on reading an unlinked file, so a reader that had kept its handle could still return both rows. A reader that really opens the path again finds no file and has to return false. `unlink` comes from `unistd.h`, which the tests already use for `geteuid`, so no new include is needed.

Both failing reads should also leave no archive behind. Before the first write the scratch directory is empty, so I can require that `dir.Names()` stays empty. After the `unlink` that check would be too strict, because SQLite may leave write-ahead side files next to a database that was read, and those are not what the test is about. There I only check with `access` that the archive itself has not been created again.

For the failing reads I check that the call returns false, that `error` is not empty and that `out` has no rows. The interface promises a one-line reason and says that `out` holds what was read before the failure, which is nothing if the file never opened. I do not require a particular wording or the archive's name in the message, since the interface promises neither for this reader. Before the last attempt I clear `error`, because otherwise the reason from the first failure could satisfy the check.

Two existing situations apply to this reader as well, and their setup is already in place. In the refusal cases I add a read through it next to the `OpenArchiveForReading` check and before the final comparison with `before`, so that one comparison covers both kinds of reading. In the lock test, `All(*reader)` already expects one row while the other connection holds the write lock. A fresh `TArchiveFileReader` should return the same single row, and it also has to open the file while the lock is held.

I leave out a check that the SQLite library is unmapped after a read. It would depend on the library's file name and on whatever else the test process has loaded, and the removed file already shows that the reader goes back to the path. The program itself needs no change, and the existing checks keep their expectations.

@@ -93,11 +93,12 @@
 
 // The store is closed on return, so the caller can lock the file or change its mode. A failed
 // ASSERT leaves just this helper, and the calling test runs on.
-void WriteOneSlot() {
+// A second call needs another slot number to add a row: the same one replaces the first.
+void WriteOneSlot(int16 slot = 1) {
   auto store = OpenForWriting();
   ASSERT_TRUE(store);
   std::string error;
-  ASSERT_EQ(TArchiveFault::None, store->Put(FullSlot(2026, 1, 1), error)) << error;
+  ASSERT_EQ(TArchiveFault::None, store->Put(FullSlot(2026, 1, slot), error)) << error;
 }
 
 // Days count from 0, so 365 is the last day of a leap year and the range takes in whatever the
@@ -289,6 +290,12 @@
     // the file.
     EXPECT_FALSE(OpenArchiveForReading(ArchiveName, readError));
     EXPECT_FALSE(readError.empty());
+    // So must the reader that opens the file only when it is asked for slots.
+    std::vector<TArchiveSlot> out;
+    std::string fileError;
+    EXPECT_FALSE(TArchiveFileReader(ArchiveName).SlotsBetween({0, 0}, {9999, 365}, out, fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(before, ReadFile(ArchiveName));
   }
 }
@@ -313,6 +320,8 @@
   // In write-ahead mode a reader works from the last committed state, so the one row is visible
   // while the lock is still held.
   EXPECT_EQ(1u, All(*reader).size());
+  // The same holds for a reader that opens the file for this one read.
+  EXPECT_EQ(1u, All(TArchiveFileReader(ArchiveName)).size());
 }
 
 TEST(ArchiveStore, AReadOnlyArchiveIsRefusedForWriting) {
@@ -333,6 +342,38 @@
   EXPECT_EQ(before, ReadFile(ArchiveName));
 }
 
+TEST(ArchiveStore, AFileReaderOpensTheArchiveAnewAtEachRead) {
+  TScratchDir dir;
+  // One reader for the whole test, made before there is an archive: each read has to find the
+  // file as it is at that moment.
+  const TArchiveFileReader reader(ArchiveName);
+  std::vector<TArchiveSlot> out;
+  std::string error;
+  EXPECT_FALSE(reader.SlotsBetween({2026, 1}, {2026, 1}, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(dir.Names().empty());
+
+  WriteOneSlot(1);
+  auto rows = All(reader);
+  ASSERT_EQ(1u, rows.size());
+  ExpectSame(FullSlot(2026, 1, 1), rows[0]);
+
+  WriteOneSlot(2);
+  rows = All(reader);
+  ASSERT_EQ(2u, rows.size());
+  ExpectSame(FullSlot(2026, 1, 2), rows[1]);
+
+  // A connection kept from the last read could still read the removed file, so the failure shows
+  // that the reader went back to the path.
+  ASSERT_EQ(0, unlink(ArchiveName));
+  error.clear();
+  EXPECT_FALSE(reader.SlotsBetween({2026, 1}, {2026, 1}, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(0, access(ArchiveName, F_OK));
+}
+
 TEST(ArchiveStore, ReadingNeverMakesAFile) {
   TScratchDir dir;
   std::string error;
